The grouping choices of the sales evaluation are uneven. A client cannot be split directly by calendar week, month, quarter or weekday, a branch cannot be split by quarter or weekday, and a weekday cannot be split by client. Client, then branch, then period exists for the day alone.

Please offer these missing combinations, so that users can compare clients and branches over each period the evaluation knows. Existing choices must keep their order and position, with the new ones following them. The build should also fail if a choice is listed twice or one of these period combinations is missing.

GetGruppierungsmoeglichkeiten returns a hand-written list of column sets, and the position of a set in that list is its position in the combo box and the pop-up. The window takes its offer from this function and builds each entry's text from the option itself. Whatever is absent from the list therefore cannot be chosen there, and a new option needs no other registration in this file.

The gap is easiest to see at the end of the list. The weekday has an option on its own and one with umcFiliale below it, but none with umcMandant below it. The first entries treat umcDatum differently, because it comes with umcMandant and also with umcFiliale. The list seems to have grown by individual wishes rather than by a rule, and nothing in the code states which combinations are supposed to exist.

The rule I want is simple. For each of the five period columns there should be a pair with the client and a pair with the branch, in both orders, plus the three-level option client, branch, period. Measured against that rule, seven pairs and four three-level options are missing. The pairs are the client with week, month, quarter and weekday, the branch with quarter and weekday, and the weekday with the client. The three-level options are those for week, month, quarter and weekday.

I put all eleven at the end instead of next to their relatives. Sorting them in would read more nicely, but it would move existing entries to other positions in the combo box and the pop-up, and a test or a habit may rest on those positions. The present last entry, {umcMandant, umcMonat, umcFiliale}, already stands after the weekday options and not beside other client options, so appending also fits how the list is kept. The default {umcDatum, umcMandant} stays at position 0.

Adding eleven literals alone would fill today's gap, but the next period column or a careless merge could open it again without anyone noticing. A duplicate is just as easy to miss by eye in a list of this length, and it would appear as two identical entries. Since every option is a constant, the compiler can check both properties, and the program pays nothing for that at run time.

A TArray is a std::vector, and a vector with contents cannot be kept as a constexpr table. I therefore introduce a small fixed-size type, TFesteGruppierung, with room for three columns and a count. Its constructor takes an initializer list of the column enum, so the existing entries keep their spelling and only the declaration around them changes. Unused places hold umcKopf, which is column 0 and not a grouping level. The count is stored separately, so the conversion does not have to look for an end marker.

Two checks run on the table. JedeNurEinmal counts each option among all of them and demands exactly one occurrence. ZeitspaltenVollstaendig walks CZeitspalten and looks for the four pairs and the one three-level option per period column. The first check also confirms that none of the eleven additions was already in the list, because a repeated option would stop the build. Order matters in the comparison, so {umcWochentag, umcMandant} and {umcMandant, umcWochentag} count as two different options, as they should.

Take {umcWochentag, umcMandant} as an example. At present no element of the returned array holds the values 9, 2, so a user who wants weekdays with clients below them finds no entry. With the new table the option is stored with Spalten 9, 2, 0 and Anzahl 2, and the function returns it as a vector holding 9 and 2. Its text is probably "Wochentag / Mandant", because the captions are joined from the outermost level inwards.

An existing option has to come out exactly as before. {umcDatum} becomes Spalten 5, 0, 0 with Anzahl 1, and the range from Spalten to Spalten + Anzahl yields a vector with the single value 5, not one padded with zeros. {umcDatum, umcMandant} still gives 5 and 2. This matters because a stray trailing 0 would be taken for an additional grouping level on the head column.

An option with four columns would write past Spalten. Inside a constexpr initialiser that is not undefined behaviour at run time but a compile error, so I add no separate length check and say so in a comment. If a fourth level is ever wanted, the array bound has to grow first. The checks do not look for a column repeated within one option, since nothing in the present need depends on it.

The new options use only columns that already serve as grouping levels and go no deeper than three, which {umcMandant, umcMonat, umcFiliale} already reaches. I therefore expect the tree, the sorting and the printing to cope without changes. The window's tests ask this function for the number of options, so they should follow the longer list, but it still has to be checked whether another test fixes that number. The pop-up also grows by eleven entries, which I accept for a regular set of choices.

A test should pin down that the first element is still 5, 2 and that the former last option directly precedes the client-by-week option. It should also look up one of each new kind, for example 4, 9 for branch by weekday and 2, 4, 7 for client, branch and month. Checking that {umcDatum} has size 1 guards the conversion. Uniqueness and completeness need no test at run time, because a list that violates either one does not compile.

@@ -3,11 +3,16 @@
  * them. Each table is indexed by a column enum or a selection code, so its entry order must follow
  * the header. For example, main column 5 (umcDatum) is "Datum" in the caption table, vrvtDate in
  * the type table and visible in the visibility table. The grouping options name main columns by
- * enum. The text routines turn these into captions and return nothing for codes outside a table.
+ * enum; the compiler checks that none is listed twice and that every period column can be combined
+ * with client and branch. The text routines turn these into captions and return nothing for codes
+ * outside a table.
  */
 #include "umsausw_tyco.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 // One caption per TKOV_UmsatzTree_MainColumn, in enum order.
 const char* const CKOV_UmsatzTree_MainColumns_2_Bezeichung[CKOV_UmsatzTree_AnzahlMainColumns] = {
@@ -25,6 +30,14 @@
     true, false, true, true, true, true, false, false, false, false,
 };
 
+namespace {
+// The period columns among the main columns. The grouping options must offer each of them together
+// with client and branch.
+constexpr TKOV_UmsatzTree_MainColumn CZeitspalten[] = {
+    umcDatum, umcKalenderwoche, umcMonat, umcQuartal, umcWochentag,
+};
+} // namespace
+
 // Indexed by TKOV_UmsatzTree_RepColumn, relative to the start of each repeated block.
 const char* const CKOV_UmsatzTree_RepColumns_2_Bezeichung[CKOV_UmsatzTree_AnzahlRepColumns] = {
     "Umsatz brutto", "Brutto Artikel",   "Brutto Sonstiges", "Netto Artikel", "Netto Sonstiges", "Wareneinsatz",
@@ -87,10 +100,47 @@
     return ACode >= 0 && ACode < CKOV_UmsAusw_AnzahlEintraege ? ATabelle[ACode] : "";
 }
 
+namespace {
+// A grouping option the compiler can examine: up to three main columns, outermost first. Unused
+// places hold umcKopf, which is no grouping level.
+struct TFesteGruppierung {
+    int32_t Spalten[3] = {umcKopf, umcKopf, umcKopf};
+    int32_t Anzahl = 0;
+
+    // A fourth column would write past Spalten, which a constexpr table refuses to compile.
+    constexpr TFesteGruppierung(std::initializer_list<TKOV_UmsatzTree_MainColumn> ASpalten) {
+        for (TKOV_UmsatzTree_MainColumn s : ASpalten) Spalten[Anzahl++] = s;
+    }
+    constexpr bool operator==(const TFesteGruppierung&) const = default;
+};
+
+template <std::size_t N>
+constexpr bool JedeNurEinmal(const TFesteGruppierung (&AOptionen)[N]) {
+    for (const TFesteGruppierung& o : AOptionen)
+        if (std::count(std::begin(AOptionen), std::end(AOptionen), o) != 1) return false;
+    return true;
+}
+
+// Each period column with client and with branch in both orders, and below client and branch.
+template <std::size_t N>
+constexpr bool ZeitspaltenVollstaendig(const TFesteGruppierung (&AOptionen)[N]) {
+    const auto enthalten = [&AOptionen](const TFesteGruppierung& AGesucht) {
+        return std::find(std::begin(AOptionen), std::end(AOptionen), AGesucht) != std::end(AOptionen);
+    };
+    for (TKOV_UmsatzTree_MainColumn z : CZeitspalten) {
+        if (!enthalten({umcMandant, z}) || !enthalten({z, umcMandant})) return false;
+        if (!enthalten({umcFiliale, z}) || !enthalten({z, umcFiliale})) return false;
+        if (!enthalten({umcMandant, umcFiliale, z})) return false;
+    }
+    return true;
+}
+} // namespace
+
 TArray<TVRGruppierOption> GetGruppierungsmoeglichkeiten() {
-    // The position in this array is the position in the combo box and the pop-up. Each option
-    // lists its columns outermost first, and the same column sets can appear in different orders.
-    return {
+    // The position in this array is the position in the combo box and the pop-up, so further
+    // options go to the end. Each option lists its columns outermost first, and the same column
+    // sets can appear in different orders.
+    static constexpr TFesteGruppierung COptionen[] = {
         {umcDatum, umcMandant},
         {umcDatum},
         {umcDatum, umcFiliale},
@@ -115,7 +165,25 @@
         {umcWochentag},
         {umcWochentag, umcFiliale},
         {umcMandant, umcMonat, umcFiliale},
+        {umcMandant, umcKalenderwoche},
+        {umcMandant, umcMonat},
+        {umcMandant, umcQuartal},
+        {umcMandant, umcWochentag},
+        {umcFiliale, umcQuartal},
+        {umcFiliale, umcWochentag},
+        {umcWochentag, umcMandant},
+        {umcMandant, umcFiliale, umcKalenderwoche},
+        {umcMandant, umcFiliale, umcMonat},
+        {umcMandant, umcFiliale, umcQuartal},
+        {umcMandant, umcFiliale, umcWochentag},
     };
+    static_assert(JedeNurEinmal(COptionen), "a grouping option is listed twice");
+    static_assert(ZeitspaltenVollstaendig(COptionen), "a period column lacks a client or branch option");
+
+    TArray<TVRGruppierOption> r;
+    r.reserve(std::size(COptionen));
+    for (const TFesteGruppierung& o : COptionen) r.emplace_back(o.Spalten, o.Spalten + o.Anzahl);
+    return r;
 }
 
 std::string UmsatzTree_GruppierSpalten_2_BeschreibenderText(const TVRGruppierOption& AGruppierspalten) {
